The load/time plots window gives the operator no way to take a picture of what it shows. A .jpg is only written on closing, when SaveLoadTimePlots is on and the break has a base path, so the plots of a past break can never be kept as a picture.

Let the operator copy or save, at any moment, the picture of all three graphs or of one graph with its title and caption, and copy one graph's numbers with headings. This should work by keyboard and by right click, for past breaks too. What closing writes must stay as it is.

The window already knows how to make its picture. ChartsPicture captures the full width from the top edge down to Label6, so the title, the captions and the charts are in it and the buttons are not. What is missing is a way for the operator to ask for that picture. It leaves the window only through the .jpg written on closing, and that depends on SaveLoadTimePlots, which Parameters sets to false by default.

A past break is worse off. ShowPast clears basePath before it calls Show, precisely so that closing writes nothing. That is right for the record files, but it also means that no setting at all lets an operator keep the picture of an old break. The only thing to take away from this window is the whole data text, through cmdCopy.

I could let ShowPast keep its base path and write the .jpg on closing, but then merely looking at an old break would replace its files. An explicit request is the better model: nothing is written unless the operator picks an entry and a file name. The comment in ShowPast says that viewing writes nothing, so it has to become "nothing by itself".

For access I want one more button beside cmdDots, with a menu. It gets the mnemonic I, because D, P and C are taken by Dots, Copy and Close. The menu holds copy and save for the whole picture, then one submenu per chart with enlarge, copy picture, save picture and copy numbers. The same submenu opens on a right click on its chart, so there is a single set of actions. Enlarging was tied to a double click, and this also gives it a keyboard path.

The class declaration stays as it is, so the button cannot become a member. It is a named child of the window, and a small helper looks it up among the direct children for layOut and Review. The helpers for names, files and composing live in an unnamed namespace and take what they need as arguments. The lambdas are created in the constructor, so they may use m_data, m_title and m_op.

layOut places the buttons right to left, so the new one simply becomes the fourth in that loop. The minimum width of 14040 twips is 936 pixels at 96 dots per inch, and each button asks for at least 1500 twips, or 100 pixels, so four of them should fit comfortably. Label6 is positioned before the buttons and does not move. The program's tests rely on the picture's height being equal to Label6->y(), and that relation stays intact.

A picture of one chart needs more than ChartControl::picture(), because the title and the caption are separate labels above the chart. A bare chart in a report would not say which specimen it belongs to. I therefore compose a new image: the title fitted to the chart's width by TitleFit, starting from m_titleFont, then the caption, then the chart below. The device pixel ratio of the chart's image is carried over, so a high-density screen does not yield a blurred or wrongly sized result. The painter is ended before the image is returned.

The picture is taken before the file dialog opens, since it is an argument of the saving function. It therefore shows the dots or lines that the operator had on screen when choosing the entry, and a retry writes the same picture. If CaptureWindow reads from the screen instead of rendering the widget, it still has to be checked that the menu has vanished by then.

The proposed name comes from the base path when there is one and otherwise from the title. A title is free text, so characters that a file name cannot hold become underscores. For example, a past break titled "S12 / 5.0 mm | 60 MPa/s" proposes "S12 _ 5.0 mm _ 60 MPa_s.jpg", and with no title the window's caption is used. A name taken from the title is limited to 120 characters before the suffix and any chart caption. The folder is that of the base path, or else that of DataFileName, which probably carries a full path.

Suffixes need care because PictureBoxToFile chooses the format from them. Sample names easily contain a full stop: for "S12.5 run" the suffix would be "5 run", which matches no picture format. So only jpg, jpeg, png and bmp count, in any letter case, and any other name gets ".jpg" appended, which gives "S12.5 run.jpg". A typed "curve.PNG" is left alone.

Appending a suffix opens a small trap: the dialog has confirmed the name it returned, not the completed one. When the two differ and the completed file exists, the operator is asked before it is replaced, and No leads back to the dialog. A read-only file under the completed name is reported as a fault instead of being replaced. A failed write shows the path and the reason with Retry and Cancel, and Retry opens the dialog again on the last name. Cancelling the dialog ends the request silently.

For the numbers I use ChartData::dataText() and put a heading line on top, because rows of bare x/y pairs do not tell the curves apart. Each curve contributes its x and y axis titles, with the curve's name in parentheses when it has one. With axes "Time" and "Load" and a second curve called "analysed stretch", the headings are Time, Load, Time (analysed stretch) and Load (analysed stretch), separated by tabs. Titles are simplified first, so a stray tab or newline cannot shift the columns.

Before the first break, Review can show empty charts. The button is then disabled, since there is no picture worth taking, and a right click on a chart without rows does nothing. I disable only a submenu's entry in the button's menu, not the submenu itself. Otherwise a chart that was empty for one break would open a dead menu on a right click for the next one.

Tests should find the actions by object name and trigger them with a scripted Operator. The cases I would pin down are a past break saved to a chosen file while no record files appear, a name without a picture suffix whose completed file exists with the answer No and then a cancelled dialog, a failed write answered with Cancel, and the heading line of the copied numbers. For a single chart, the picture should be taller than ChartControl::picture() and equally wide. The existing checks on closing and on LT_Data_String should be unaffected, because neither path changes.

@@ -6,7 +6,8 @@
  * Escape always goes through cmdClose_Click. That writes whatever is still due (the .dat if it has
  * not been written, and the .jpg picture) and keeps the window open when a write fails and the
  * operator answers No. ShowPast reuses Show with the path cleared, then puts the last break's data
- * and charts back.
+ * and charts back. Apart from the record files, the Picture button's menu and a right click on a
+ * chart copy or save a picture, or copy one chart's numbers, whenever the operator asks for it.
  */
 #include "results/frmLoadTimePlots.h"
 
@@ -22,12 +23,158 @@
 #include "results/TitleFit.h"
 #include "results/frmBigPlot.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+// The mnemonic avoids those of Dots, Copy and Close.
+const QString PictureCaption = QStringLiteral("P&icture");
+const QString PictureHint = QStringLiteral("copy or save the picture; right click a graph for that graph alone");
+const QString PictureButtonName = QStringLiteral("cmdPicture");
+const QString CopyPictureText = QStringLiteral("&Copy picture");
+const QString SavePictureText = QStringLiteral("&Save picture as...");
+const QString EnlargeText = QStringLiteral("&Enlarge");
+const QString CopyNumbersText = QStringLiteral("Copy &numbers");
+const QString PictureInClipboardTitle = QStringLiteral("PICTURE IN CLIPBOARD");
+const QString PictureInClipboard = QStringLiteral("The picture has been copied to the clipboard");
+const QString NumbersInClipboard = QStringLiteral("The numbers of this graph have been copied to the clipboard");
+const QString SavePictureTitle = QStringLiteral("SAVE PICTURE");
+const QString PictureFilter =
+    QStringLiteral("JPEG picture (*.jpg)|*.jpg|PNG picture (*.png)|*.png|Bitmap (*.bmp)|*.bmp");
+// Keeps a long title from making a file name the disc refuses.
+constexpr int MaxNameLength = 120;
+
+// The button is a named child of the window, created in its constructor.
+QPushButton* PictureButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(PictureButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Free text as a file name: what a file name cannot hold becomes "_".
+QString FileNameOf(const QString& text) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = text.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.left(MaxNameLength).trimmed();
+}
+
+// The name proposed for a picture, without suffix: that of the record files, else the title. The
+// caption is added for the picture of a single chart.
+QString PictureName(const QString& basePath, const QString& title, const QString& caption) {
+    QString name = basePath.isEmpty() ? FileNameOf(title) : QFileInfo(basePath).fileName();
+    if (name.isEmpty())
+        name = PlotTexts::LoadTimeCaption;
+    const QString chart = FileNameOf(caption);
+    return chart.isEmpty() ? name : name + QStringLiteral(" - ") + chart;
+}
+
+// Beside the record files, else beside the data file; empty leaves the choice to the dialog.
+QString PictureFolder(const QString& basePath, const QString& dataFileName) {
+    const QString& beside = basePath.isEmpty() ? dataFileName : basePath;
+    return beside.isEmpty() ? QString() : QFileInfo(beside).absolutePath();
+}
+
+// "S12.5 run" ends in no picture suffix although it holds a full stop, so only known ones count.
+QString WithPictureSuffix(const QString& path) {
+    const QStringList known{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                            QStringLiteral("bmp")};
+    return known.contains(ImageSuffix(path), Qt::CaseInsensitive) ? path : path + QStringLiteral(".jpg");
+}
+
+// One chart with the row's title and its own caption above it, so the picture still names its record.
+QImage TitledPicture(const QImage& chart, const QString& title, const QFont& titleFont,
+                     const QString& caption, const QFont& captionFont) {
+    // Sizes below are in logical pixels; the chart's pixel density is carried over.
+    const qreal ratio = chart.devicePixelRatio();
+    const QSize size = chart.size() / ratio;
+    const int gap = twipsToPixels(90);
+    const FittedTitle fit = TitleFit::Fit(title, titleFont, size.width() - 2 * gap);
+    const int titleHeight =
+        title.isEmpty() ? 0 : int(fit.lines.size()) * QFontMetrics(fit.font).lineSpacing();
+    const int captionHeight = QFontMetrics(captionFont).lineSpacing();
+    const int top = gap + titleHeight + captionHeight + gap;
+
+    QImage picture(QSize(size.width(), top + size.height()) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.setFont(fit.font);
+    painter.drawText(QRect(0, gap, size.width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop, fit.text());
+    painter.setFont(captionFont);
+    painter.drawText(QRect(0, gap + titleHeight, size.width(), captionHeight),
+                     Qt::AlignHCenter | Qt::AlignTop, caption);
+    painter.drawImage(QPoint(0, top), chart);
+    painter.end();
+    return picture;
+}
+
+// The chart's numbers under a line of headings, one x and one y column per curve.
+QString ChartNumbers(const ChartData& data) {
+    QStringList headings;
+    for (int curve = 0; curve < data.curveCount(); ++curve) {
+        QString name;
+        if (curve < data.styles.size() && !data.styles[curve].name.isEmpty())
+            name = QStringLiteral(" (") + data.styles[curve].name.simplified() + QLatin1Char(')');
+        headings << data.xAxis.title.simplified() + name << data.yAxis.title.simplified() + name;
+    }
+    return headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + data.dataText();
+}
+
+void CopyPicture(Operator& op, const QImage& picture) {
+    QApplication::clipboard()->setImage(picture);
+    op.msgBox(PictureInClipboard, MsgStyle::Information, PictureInClipboardTitle);
+}
+
+// Asks for a file and writes the picture there; asks again while the operator wants another try.
+void SavePicture(Operator& op, const QImage& picture, const QString& folder, const QString& name) {
+    FileDialogRequest request;
+    request.title = SavePictureTitle;
+    request.filter = PictureFilter;
+    request.initialFolder = folder;
+    request.initialName = name + QStringLiteral(".jpg");
+    request.confirmOverwrite = true;
+    request.refuseReadOnly = true;
+    for (;;) {
+        const QString chosen = op.saveFileName(request);
+        if (chosen.isEmpty())
+            return;
+        const QString path = WithPictureSuffix(chosen);
+        // Another try starts from the name given last.
+        request.initialFolder = QFileInfo(path).absolutePath();
+        request.initialName = QFileInfo(path).fileName();
+        std::optional<FileFault> fault;
+        // The dialog checked the name it returned, not the one completed with a suffix.
+        if (path != chosen && SafeReplace::ReadOnly(path)) {
+            fault = FileFault{FileFault::numberOf(QFileDevice::PermissionsError),
+                              QStringLiteral("The file is read-only")};
+        } else if (path != chosen && QFileInfo::exists(path) &&
+                   op.msgBox(path + QStringLiteral("\r\rThis file exists already. Replace it?"),
+                             MsgStyle::YesNo + MsgStyle::Question, SavePictureTitle) != MsgResult::Yes) {
+            continue;
+        }
+        if (!fault)
+            fault = PictureBoxToFile(picture, path, PlotTexts::PictureQuality);
+        if (!fault)
+            return;
+        if (op.msgBox(QStringLiteral("The picture could not be written:\r") + path + QStringLiteral(": ") +
+                          fault->description,
+                      MsgStyle::RetryCancel + MsgStyle::Exclamation, SavePictureTitle) != MsgResult::Retry)
+            return;
+    }
+}
+} // namespace
 
 frmLoadTimePlots::frmLoadTimePlots(Parameters& params, Operator& op, SettingsStore& store, QWidget* parent)
     : QDialog(parent), m_params(params), m_op(op), m_store(store) {
@@ -64,11 +211,17 @@
         lblCaption[i]->setFont(bold);
         MSChart[i] = new ChartControl(this);
         MSChart[i]->setObjectName(QStringLiteral("MSChart%1").arg(i));
+        // A right click opens the chart's own menu, connected below once the menus exist.
+        MSChart[i]->setContextMenuPolicy(Qt::CustomContextMenu);
         // i is captured by value, so each chart enlarges itself.
         connect(MSChart[i], &ChartControl::doubleClicked, this, [this, i] { showBig(int(i)); });
     }
     Label6 = new QLabel(PlotTexts::DoubleClickHint, this);
     Label6->setObjectName(QStringLiteral("Label6"));
+    // Created before the other buttons, so that Tab visits them from left to right.
+    auto* cmdPicture = new QPushButton(PictureCaption, this);
+    cmdPicture->setObjectName(PictureButtonName);
+    cmdPicture->setToolTip(PictureHint);
     cmdDots = new QPushButton(PlotTexts::Dots, this);
     cmdDots->setObjectName(QStringLiteral("cmdDots"));
     cmdCopy = new QPushButton(PlotTexts::CopyData, this);
@@ -81,6 +234,64 @@
     connect(cmdDots, &QPushButton::clicked, this, &frmLoadTimePlots::cmdDots_Click);
     connect(cmdCopy, &QPushButton::clicked, this, &frmLoadTimePlots::cmdCopy_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmLoadTimePlots::cmdClose_Click);
+
+    // The button's menu: the picture of all three charts, then a submenu for each chart.
+    auto* pictureMenu = new QMenu(cmdPicture);
+    QAction* copyAll = pictureMenu->addAction(CopyPictureText);
+    copyAll->setObjectName(QStringLiteral("actCopyPicture"));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyPicture(m_op, ChartsPicture()); });
+    QAction* saveAll = pictureMenu->addAction(SavePictureText);
+    saveAll->setObjectName(QStringLiteral("actSavePicture"));
+    // The picture is taken before the file dialog opens.
+    connect(saveAll, &QAction::triggered, this, [this] {
+        SavePicture(m_op, ChartsPicture(), PictureFolder(m_data.basePath, m_params.DataFileName),
+                    PictureName(m_data.basePath, m_title, QString()));
+    });
+    pictureMenu->addSeparator();
+    std::array<QMenu*, 3> chartMenus{};
+    for (size_t i = 0; i < MSChart.size(); ++i) {
+        QMenu* chartMenu = pictureMenu->addMenu(QString());
+        chartMenus[i] = chartMenu;
+        const auto picture = [this, i] {
+            return TitledPicture(MSChart[i]->picture(), m_title, m_titleFont, lblCaption[i]->text(),
+                                 lblCaption[i]->font());
+        };
+        QAction* enlarge = chartMenu->addAction(EnlargeText);
+        enlarge->setObjectName(QStringLiteral("actEnlarge%1").arg(i));
+        connect(enlarge, &QAction::triggered, this, [this, i] { showBig(int(i)); });
+        QAction* copyOne = chartMenu->addAction(CopyPictureText);
+        copyOne->setObjectName(QStringLiteral("actCopyPicture%1").arg(i));
+        connect(copyOne, &QAction::triggered, this, [this, picture] { CopyPicture(m_op, picture()); });
+        QAction* saveOne = chartMenu->addAction(SavePictureText);
+        saveOne->setObjectName(QStringLiteral("actSavePicture%1").arg(i));
+        connect(saveOne, &QAction::triggered, this, [this, i, picture] {
+            SavePicture(m_op, picture(), PictureFolder(m_data.basePath, m_params.DataFileName),
+                        PictureName(m_data.basePath, m_title, lblCaption[i]->text()));
+        });
+        QAction* copyNumbers = chartMenu->addAction(CopyNumbersText);
+        copyNumbers->setObjectName(QStringLiteral("actCopyNumbers%1").arg(i));
+        connect(copyNumbers, &QAction::triggered, this, [this, i] {
+            QApplication::clipboard()->setText(ChartNumbers(MSChart[i]->data()));
+            m_op.msgBox(NumbersInClipboard, MsgStyle::Information, PlotTexts::DataInClipboardTitle);
+        });
+        // The same menu on the chart itself; the position comes in the viewport's coordinates.
+        connect(MSChart[i], &QWidget::customContextMenuRequested, this, [this, i, chartMenu](const QPoint& at) {
+            if (MSChart[i]->data().rowCount() > 0)
+                chartMenu->popup(MSChart[i]->viewport()->mapToGlobal(at));
+        });
+    }
+    // The captions change with every break, so the submenus take their names when the menu opens.
+    connect(pictureMenu, &QMenu::aboutToShow, this, [this, chartMenus] {
+        for (size_t i = 0; i < chartMenus.size(); ++i) {
+            // An "&" of the caption is doubled, so that it shows and is no mnemonic.
+            QString caption = lblCaption[i]->text();
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            chartMenus[i]->setTitle(QStringLiteral("&%1 ").arg(i + 1) + caption);
+            // Only the entry is disabled: the menu itself also serves the right click.
+            chartMenus[i]->menuAction()->setEnabled(MSChart[i]->data().rowCount() > 0);
+        }
+    });
+    cmdPicture->setMenu(pictureMenu);
 
     // A single enlarged-plot window, created here and reused for all three charts.
     m_big = new frmBigPlot(m_op, m_store, this);
@@ -122,7 +333,8 @@
     const bool hadData = m_hasData;
     LoadTimePlotData past = data;
     // An empty base path makes Show skip the immediate .dat write and makes cmdClose_Click skip
-    // writeRecordFiles, so viewing a past break writes nothing.
+    // writeRecordFiles, so viewing a past break writes nothing by itself. Only a picture the
+    // operator asks for is written, under the name given in the file dialog.
     past.basePath.clear();
     // Show blocks until the window closes, so the restore below runs after the past break has been
     // viewed.
@@ -150,6 +362,11 @@
 void frmLoadTimePlots::Review() {
     layOut();
     applyDots();
+    // Before the first break the charts are empty and there is no picture to take.
+    bool drawn = false;
+    for (const ChartControl* chart : MSChart)
+        drawn = drawn || chart->data().rowCount() > 0;
+    PictureButton(*this)->setEnabled(drawn);
     // Focus goes to Close before exec(), so Enter or Space act on it.
     cmdClose->setFocus();
     exec();
@@ -209,9 +426,10 @@
     Label6->setGeometry(gap, hintTop, w - 2 * gap, Label6->sizeHint().height());
     const int buttonTop = hintTop + Label6->sizeHint().height() + gap;
     int x = w - gap;
-    // Placed right to left: Close at the right edge, then Copy, then Dots, each at least 1500
-    // twips wide and separated by one gap.
-    for (QPushButton* b : {cmdClose, cmdCopy, cmdDots}) {
+    // Placed right to left: Close at the right edge, then Copy, Dots and Picture, each at least
+    // 1500 twips wide and separated by one gap.
+    QPushButton* cmdPicture = PictureButton(*this);
+    for (QPushButton* b : {cmdClose, cmdCopy, cmdDots, cmdPicture}) {
         const QSize size = b->sizeHint().expandedTo(QSize(twipsToPixels(1500), 0));
         x -= size.width();
         b->setGeometry(x, buttonTop, size.width(), size.height());
@@ -254,7 +472,7 @@
 
 QImage frmLoadTimePlots::ChartsPicture() {
     // Full width, from the top down to the hint's top edge, so the hint and the buttons stay out
-    // of the picture.
+    // of the picture. The record's .jpg and the picture copied or saved on request are both this.
     return CaptureWindow(*this, true, 0, 0, width(), Label6->y());
 }
 
